Event handlers run inside a running Transact call, and the library promises to ignore certain puts made there: UseSRQ, EABOExpected and SkipIBClr on a busy interface, and cmd, RespTimeout and RespExpect on a record in flight. The tests for Transact's entry do not check this. Please cover both cases, so that a handler that changes a running exchange is caught as a regression.

The interface documents two rules about puts made from handlers. UseSRQ, EABOExpected and SkipIBClr are ignored while the interface is Busy, and cmd, RespTimeout and RespExpect are ignored while the record's InComm() is true. The tests around the two places I am extending end by checking marks: Busy() is false, the port is still open, and InComm() is false. Those checks say nothing about the values that a handler tries to change. If either guard were lost, a handler could silently alter a running exchange.

I need a moment inside Transact at which a handler runs, without involving a transport. Communication mode 0 provides it: the call fails with InvalidCommMode, and with the debug monitor on and shown, the failure is traced and raises debugMonUpdate while both marks are set. A scripted serial or TCP exchange would also run handlers, but it would add a device double and timing to a rule that depends on neither. I keep two tests, because one rule belongs to the interface and the other to the record, and a failure should say which one broke.

An ignored put is only meaningful if the same put works at another time. For the interface, I therefore put all three settings to true after openPort, while it is idle. The contract says that most settings are closed to puts while the port is open, but ties these three to Busy, so the idle puts should be stored. The handler then puts false, and all three must still read true after the call. If the Busy guard were missing from UseSRQ, it would read false and the check would fail.

For the record, I start from values that differ from the defaults: RespTimeout is korMedium (30) and RespExpect is false, with "VER?" as the command. The handler tries "RST", korLong (60) and true. After the failed call, the record must still hold "VER?", 30 and false; without the guard on RespTimeout it would hold 60. Once the call has ended, putting "RST" must take effect, which shows that the record is not left locked. I do not check RespTimeoutMs or DeadlineMs, because the documented rule does not name them.

A silent gap would be a handler that never runs, since every value would then survive trivially. Each handler therefore returns early unless the relevant mark is set and counts the raises that get past that check, and each test requires the count to be above zero. I do not fix the exact count, because the number of trace entries for one failure is not what these tests are about. Both handlers capture locals by reference, so I disconnect them before the test body ends, which keeps a later raise from reaching variables that are gone. No library code has to change.

@@ -108,6 +108,32 @@
   EXPECT_TRUE(iface.IsPortOpen());
 }
 
+// These three settings take puts while the port is open, but not while an operation runs.
+TEST_F(TransactEntryTest, SettingsPutByAHandlerWhileBusyAreIgnored) {
+  iface.commMode(0);  // fails in the error path, which runs the handler
+  iface.openPort();
+  iface.UseSRQ(true);
+  iface.EABOExpected(true);
+  iface.SkipIBClr(true);
+  auto t = Command("VER?");
+  iface.DebugMonitorOn();
+  iface.DebugMonitorShow();
+  int busy_raises = 0;
+  auto link = iface.debugMonUpdate.connect([&] {
+    if (!iface.Busy()) return;
+    ++busy_raises;
+    iface.UseSRQ(false);
+    iface.EABOExpected(false);
+    iface.SkipIBClr(false);
+  });
+  PARLEY_EXPECT_ERROR(iface.Transact(t), err::InvalidCommMode);
+  link.disconnect();
+  EXPECT_GT(busy_raises, 0);  // the puts were really tried
+  EXPECT_TRUE(iface.UseSRQ());
+  EXPECT_TRUE(iface.EABOExpected());
+  EXPECT_TRUE(iface.SkipIBClr());
+}
+
 TEST_F(TransactEntryTest, ValidationFailureIsReportedWithTheCatalogueText) {
   // 38400 fails the forwarding mode's rate check. The empty command would fail too, but rate comes
   // before command in that mode's order, so InvalidBitRate is reported.
@@ -207,6 +233,33 @@
   link.disconnect();
 }
 
+// A handler cannot change the record in flight; once the operation ends, puts work again.
+TEST_F(TransactEntryTest, ARecordInFlightIgnoresPutsFromAHandler) {
+  iface.commMode(0);
+  iface.openPort();
+  auto t = Command("VER?");
+  t.RespTimeout(korMedium);
+  t.RespExpect(false);
+  iface.DebugMonitorOn();
+  iface.DebugMonitorShow();
+  int in_comm_raises = 0;
+  auto link = iface.debugMonUpdate.connect([&] {
+    if (!t.InComm()) return;
+    ++in_comm_raises;
+    t.cmd("RST");
+    t.RespTimeout(korLong);
+    t.RespExpect(true);
+  });
+  PARLEY_EXPECT_ERROR(iface.Transact(t), err::InvalidCommMode);
+  link.disconnect();
+  EXPECT_GT(in_comm_raises, 0);
+  EXPECT_EQ(t.cmd(), "VER?");
+  EXPECT_EQ(t.RespTimeout(), korMedium);
+  EXPECT_FALSE(t.RespExpect());
+  t.cmd("RST");
+  EXPECT_EQ(t.cmd(), "RST");
+}
+
 TEST_F(TransactEntryTest, ARecordOfAnotherThreadIsRefusedBeforeAnythingIsTouched) {
   iface.openPort();
   auto t = Command("VER?");
